The disk file tests only ever have files in one directory, so they cannot tell whether a related open really looks beside the parent named in the request. An open that used some other file's directory would still pass. Please cover parents in two directories that hold files of the same name, including a name that exists beside one parent but not the other, and a parent that was itself reached by a related open. A path into the subdirectory should also be refused when the file it points to exists. This matters because the filter finds its schema file through this lookup.

SetUp creates DB2.RBF, DB1.RBF and OTHER.RBF, and all three go directly into dir_. The fixture comment speaks of three files and a subdirectory, and nothing is written into that subdirectory. Any two parents a test can open from these files therefore share one directory, and the question of which parent's directory is searched never has two different answers.

That question is a real one for this interface. The Open operation in the HostFile table takes no HostFile of its own: it receives an out pointer, a kind, a request and flags. The parent arrives only inside the RelatedOpenRequest. An implementation that kept the directory of the most recently opened file, for example, could satisfy every lookup made from a single directory and still be wrong once two databases are open at the same time.

The remedy starts with the data. I want the subdirectory to hold its own DB2.RBF and DB1.RBF, with contents that differ from the files above it. The fixture already identifies files by their first byte, so I keep that scheme: the DB1.RBF in dir_ is filled with 'S', the one in the subdirectory gets 'N', and the DB2.RBF in the subdirectory gets 'P'. OTHER.RBF stays in dir_ alone, which gives me a name that one parent can find and the other cannot.

Take a request whose parent is the nested DB2.RBF and whose name is DB1.RBF. With the present fixture there is no such parent and no such sibling, so the request cannot even be made. With the new files the correct answer is a file whose first byte is 'N'. If the lookup used the wrong directory, the open would still succeed but the byte would be 'S'. Checking only the status would miss that, so the test has to read the byte.

The new test opens both parents and keeps them open together. It then makes the same requests twice, once through the table of the top file and once through the table of the nested file. This pins down that the table used for the call has no influence and that only request.parent decides. In both rounds DB1.RBF must give 'S' for the top parent and 'N' for the nested one, and OTHER.RBF with the nested parent must be refused. The last check rules out a fallback to the directory above or to another open file's directory.

A second part of the test uses a file obtained by a related open as the parent of a further one. The header says that a parent which is no DiskFile is refused and that a name is looked up in the parent's directory, so a file that came out of OPEN_RELATED should serve as a parent like any other. From the nested DB1.RBF, asking for DB2.RBF must reach the nested file and read 'P'. The top DB2.RBF counts from 0, so a wrong directory would show up as a first byte of 0.

The new files also make the existing table of refused names stronger. It already holds "sub/../DB1.RBF", but no path that simply goes down into the subdirectory. With the present fixture, "sub/DB1.RBF" would be refused even if the slash rule were missing, because no such file exists. Once the file is there, the refusal can only come from the rule about plain names. I add the backslash spelling too. It has the same force only where a backslash separates directories, since elsewhere it merely names a missing file, but the header refuses both characters and the expectation holds on every platform.

Filling the request and making the call takes several lines, and the new test needs them five times. I put that into a small static helper in the fixture, next to Write, which returns the opened file or null. It also checks that a zero status and a non-null pointer occur together, so a refusal reported only halfway fails there. A second helper reads one byte and checks that exactly one was delivered. I leave the existing loop over the name table as it is, because it asserts the status and the pointer separately and rewriting it would gain nothing.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT, and the test itself asserts that a pointer is non-null before reading from it. Every file opened on the passing path is closed before the test ends, which matters for TearDown on platforms that will not delete an open file. TearDown removes the whole tree, so the extra files need no cleanup of their own.

Finally, the fixture comment has to change along with the data. It says that the other two files repeat one letter and that each byte of DB2.RBF equals its offset, and the second statement would no longer hold for both files of that name. The expectations rest on the header's description of OPEN_RELATED, so I expect DiskFile to need no change.

@@ -16,10 +16,10 @@
 namespace fs = std::filesystem;
 
 // Runs DiskFile against real files in a directory of its own for each test. SetUp makes three
-// files and a subdirectory, the tests open them and call through the HostFile function table, and
-// TearDown deletes the tree. The contents identify what was read: in DB2.RBF each byte equals its
-// offset, while the other two files repeat one letter, so a first byte tells which file a related
-// open reached.
+// files and a subdirectory that repeats two of their names, the tests open them and call through
+// the HostFile function table, and TearDown deletes the tree. The contents identify what was read:
+// in the DB2.RBF outside the subdirectory each byte equals its offset, while every other file
+// repeats a letter of its own, so a first byte tells which file a related open reached.
 class HostDiskFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,9 @@
         Write(dir_ / "DB2.RBF", 100);
         Write(dir_ / "DB1.RBF", 10, 'S');
         Write(dir_ / "OTHER.RBF", 10, 'O');
+        // The same names one level down, so a lookup in the wrong directory finds a wrong letter.
+        Write(dir_ / "sub" / "DB2.RBF", 10, 'P');
+        Write(dir_ / "sub" / "DB1.RBF", 10, 'N');
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -45,6 +48,26 @@
         // A fill of 0 selects the counting pattern, so it can't ask for a file of zero bytes.
         for (size_t i = 0; i < size; ++i) std::fputc(fill != 0 ? fill : static_cast<int>(i), f);
         std::fclose(f);
+    }
+
+    // Asks for name beside parent and returns the opened file, or null when it is refused. The
+    // call goes through the table of another file if the test wants it to.
+    static HostFile *OpenRelated(HostFile *through, HostFile *parent, const char *name) {
+        RelatedOpenRequest request{};
+        request.parent = parent;
+        std::snprintf(request.name, sizeof(request.name), "%s", name);
+        HostFile *opened = nullptr;
+        int32_t status = through->Open(&opened, OPEN_RELATED, &request, 1);
+        EXPECT_EQ(status == 0, opened != nullptr) << name;
+        return opened;
+    }
+
+    static int FirstByte(HostFile *file) {
+        uint8_t byte = 0;
+        uint32_t delivered = 0;
+        EXPECT_EQ(file->Read(file, &byte, 1, &delivered), 0);
+        EXPECT_EQ(delivered, 1u);
+        return byte;
     }
 
     fs::path dir_;
@@ -101,6 +124,8 @@
         {"..", false, 0},
         {"../DB1.RBF", false, 0},
         {"sub/../DB1.RBF", false, 0},
+        {"sub/DB1.RBF", false, 0}, // exists, but the name is not a bare one
+        {"sub\\DB1.RBF", false, 0},
         {"..\\DB1.RBF", false, 0},
         {"MISSING.RBF", false, 0},
         {"sub", false, 0}, // a directory is no file
@@ -153,6 +178,40 @@
     rbhost::DiskFile::Close(parent);
 }
 
+TEST_F(HostDiskFile, RelatedOpenLooksBesideTheParentOfTheRequest) {
+    rbhost::DiskFile *top = rbhost::DiskFile::Open((dir_ / "DB2.RBF").string());
+    ASSERT_NE(top, nullptr);
+    rbhost::DiskFile *nested = rbhost::DiskFile::Open((dir_ / "sub" / "DB2.RBF").string());
+    ASSERT_NE(nested, nullptr);
+
+    // Only the parent in the request decides, not the file whose table is used for the call.
+    for (HostFile *through : {top->host(), nested->host()}) {
+        HostFile *besideTop = OpenRelated(through, top->host(), "DB1.RBF");
+        ASSERT_NE(besideTop, nullptr);
+        EXPECT_EQ(FirstByte(besideTop), 'S');
+        besideTop->Close(besideTop);
+
+        HostFile *besideNested = OpenRelated(through, nested->host(), "DB1.RBF");
+        ASSERT_NE(besideNested, nullptr);
+        EXPECT_EQ(FirstByte(besideNested), 'N');
+        besideNested->Close(besideNested);
+
+        // OTHER.RBF exists one level up only, and the lookup must not go there.
+        EXPECT_EQ(OpenRelated(through, nested->host(), "OTHER.RBF"), nullptr);
+    }
+
+    // A file reached by a related open can be the parent of the next one.
+    HostFile *child = OpenRelated(nested->host(), nested->host(), "DB1.RBF");
+    ASSERT_NE(child, nullptr);
+    HostFile *back = OpenRelated(child, child, "DB2.RBF");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FirstByte(back), 'P');
+    back->Close(back);
+    child->Close(child);
+    rbhost::DiskFile::Close(nested);
+    rbhost::DiskFile::Close(top);
+}
+
 TEST(HostDiskFileNames, PlainNamesAndSiblingPaths) {
     EXPECT_TRUE(rbhost::IsPlainFileName("DB1.RBF"));
     EXPECT_TRUE(rbhost::IsPlainFileName("...")); // stays in the directory
